For missing small icons (code 18), invalid secondary systems (31 and 44) and missing weapon GFX (35), the detail text of a compile message only repeats the message's one-line text. For a sight range that is too short (45), it names the unit and its sensor but does not say what is wrong with them. Someone who opens such a message learns neither the reason nor the remedy. The detail text of these five codes should keep what it says today, then explain the problem and say what to change. The one-line texts must stay as they are.

Every compile message has two forms: a line of its own and a detail text. DetailOf builds the detail text. For code 18 it returns LineOf(m), and the comment above that return admits that codes 18, 31 and 44 have no detail beyond their one-line text. The shared case for codes 31 and 44 does the same. For these codes, a reader who asks for the long form gets the short form a second time.

Code 35 has the same weakness in another shape. Its case returns m.Item1, so the detail is a bare name with no sentence around it. Code 45 does a little better, because it says that the unit is equipped with a given sensor system. That sentence reads like an ordinary statement about a unit, though, and nothing in it says that the sight range is the problem or how long the range should be.

The report tree makes this visible to users. It takes MessageText(message, true) as the text of an entry and MessageText(message, false) as the longer text that goes with it. With the present code, the longer text adds nothing for codes 18, 31 and 44. The group's own explanation probably covers some of the reason, but the reader has to go back up from the message to find it, and it cannot name the item or the system at fault.

I want all five texts to have the same shape: what the detail says today, then the reason, then the remedy, each as a paragraph of its own. A small helper, WithAdvice, joins the three with blank lines. Without it, five codes would each carry their own line breaks, and they would soon differ. It belongs right after Named, because both are building blocks for detail texts and every helper that needs it comes later in the file.

Keeping the present text as the first paragraph is deliberate. Anything that looks for the item's name or for the sensor sentence in the detail still finds it at the start. What does change is the whole string, so a test that compares the complete detail of one of these five codes for equality would need the new text. I have to check the existing tests for that. Comparisons between MessageText and a tree entry's help are unaffected, because both sides come from the same function.

For code 18, take a message with Item1 "Laser Optics". Today both forms give "Research: Laser Optics". With MissingIconDetail the line stays the same, and the detail starts with "Research: Laser Optics". A second paragraph then says that the topic has no Left Icon in its Menu Options and what may follow from that, and a third asks for an icon to be chosen. I take the first paragraph from ResearchLine, so the line and the detail cannot drift apart.

Codes 31 and 44 share InvalidSystemDetail, just as they share a case today. The first paragraph comes from SystemLine. With Item1 "Scout", Item2 "SYS-9" and Flags1 4, both forms give "Unit: Scout" at present. The new detail opens with "Unit: Scout" and continues with: The secondary system "SYS-9" is not one that this item can equip. The reader then sees which of the item's systems to replace.

It is tempting to go further and use Flags1 to name a sensor, an ECM or a repair system. I leave that out. SystemLine reads a Flags1 of 4 as the mark of a unit, so reading the same 4 as a repair system would give one number two meanings within a single text. The neutral words "secondary system" are right whichever meaning the check has in mind. For the same reason the sentence says "this item" and not "this unit" or "this structure", so it cannot contradict the line above it.

Item2 is usually the ID of the item that a message refers to, and for these two codes that is probably the system. I still have to check that the verification fills it in both cases. If Item2 is empty, quoting it would print a pair of quotes with nothing between them. InvalidSystemDetail therefore adds the quoted ID only when there is one, and otherwise the sentence starts with "The secondary system is not one".

For code 35, MissingWeaponGfxDetail starts with the weapon's name exactly as it is printed now. It then states the rule that a ground-based weapon needs both a muzzle GFX and a mount GFX. I do not claim to know which of the two is absent, because the present case reads only Item1 and nothing there says that another field carries it. "Lacks at least one of them" is as precise as the text can honestly be.

For code 45, SightRangeDetail takes the figure from kLeastSecondarySightRange, which is 256 and is documented as the least useful sight range of a unit's secondary sensor. Writing 256 into the string would be shorter, but the text would become wrong as soon as someone changed the limit. I say "at least 256" because the constant is itself the lowest useful value. I do not print the sensor's actual range, since the present sentence uses only the two item names.

With Item1 "Scout" and Item2 "SEN-1", the present detail is: Scout is equipped with sensor system "SEN-1". Afterwards that sentence is still the first paragraph. The second says that the sight range is too short for a secondary sensor, which needs at least 256 to be of any real use. The third suggests another sensor, or a longer range for this one. Both remedies belong there, because the sensor may be one that the project defines itself.

An alternative is to put these sentences straight into the switch. The neighbouring cases do that for short texts, but codes 31 and 44 need a condition, and code 45 needs a formatted number. One named function per message keeps each case a single return and gives the comments about fields a natural place. The signatures in the header stay the same, since everything new is internal to this file. The line breaks are safe in the tree, because VisibleLines keeps line feeds.

Tests should pin down three things. First, the one-line texts of the five codes stay exactly as they are. Second, each detail begins with its present text and is longer than it. Third, the variable parts come out right: the quoted system ID for codes 31 and 44, no empty pair of quotes when Item2 is empty, and the value of kLeastSecondarySightRange in the detail of code 45. That last check should format the constant itself and not repeat 256.

@@ -126,6 +126,17 @@
   return m.Item1 + ":\n";
 }
 
+// Joins a detail text of three paragraphs: the head, which names the item at fault, the reason why
+// it is at fault, and the advice on what to change. A blank line stands between two paragraphs, and
+// the text ends without a line break. For example, "A", "B" and "C" give "A\n\nB\n\nC".
+std::string WithAdvice(std::string text, std::string_view reason, std::string_view advice) {
+  text += "\n\n";
+  text += reason;
+  text += "\n\n";
+  text += advice;
+  return text;
+}
+
 // Returns the text of the first pair whose value equals `flags` exactly. With no match it returns
 // `otherwise`, which is empty by default, so an unlisted flag simply adds nothing to the sentence
 // it is joined into. For example, flags 3 with {{1,"a"},{3,"b"}} gives "b", and flags 9 gives "".
@@ -168,6 +179,17 @@
   return "Research: " + m.Item1;
 }
 
+// Code 18: the head is the message's own line, so the detail names the topic in the same words as
+// the line does.
+std::string MissingIconDetail(const CompileMessage& m) {
+  return WithAdvice(
+      ResearchLine(m),
+      "This research topic has no Left Icon defined in its Menu Options.  Without one, the topic "
+      "may not display on the Intelligence Window, or may cause the game to crash.  This matters "
+      "most for Major research.",
+      "Choose a Left Icon for this topic in its Menu Options.");
+}
+
 // A Flags1 of 13 marks the item as a research topic, and any other value as a structure.
 // DetailOf's codes 20 and 21 make the same test to choose their sentence.
 std::string FunctionLine(const CompileMessage& m) {
@@ -177,6 +199,19 @@
 // A Flags1 of 4 marks the item as a unit. Any other value gives the neutral word "Item".
 std::string SystemLine(const CompileMessage& m) {
   return (m.Flags1 == 4 ? "Unit: " : "Item: ") + m.Item1;
+}
+
+// Codes 31 and 44: Item1 is the structure or unit, and Item2 the system that it cannot equip. The
+// text speaks of "this item" and of a "secondary system" only. SystemLine already reads a Flags1
+// of 4 as a unit, so the same number is not read here as a kind of system as well.
+std::string InvalidSystemDetail(const CompileMessage& m) {
+  std::string reason = "The secondary system ";
+  // Without an ID the sentence goes on directly, so that no empty pair of quotes is shown.
+  if (!m.Item2.empty()) reason += Quoted(m.Item2) + " ";
+  reason += "is not one that this item can equip.";
+  return WithAdvice(SystemLine(m), reason,
+                    "Choose another secondary system for this item in its editor, or leave it "
+                    "without one.");
 }
 
 // Code 70: the kind of the item by its kind number in Flags1.
@@ -391,6 +426,26 @@
   const auto slash = m.Item1.find_last_of('\\');
   text += slash == std::string::npos ? " " : "\\" + m.Item1.substr(0, slash) + " sub";
   return text + "directory.";
+}
+
+// Code 35: Item1 is the weapon. The message does not tell which of the two GFX is missing, so the
+// text names both.
+std::string MissingWeaponGfxDetail(const CompileMessage& m) {
+  return WithAdvice(m.Item1,
+                    "Ground-based weapons must have both a muzzle GFX and a mount GFX, and this "
+                    "weapon lacks at least one of them.",
+                    "Assign the missing GFX to this weapon in its editor.");
+}
+
+// Code 45: Item1 is the unit, and Item2 its secondary sensor. The range in the text comes from the
+// limit constant, so the text follows any change to it.
+std::string SightRangeDetail(const CompileMessage& m) {
+  const std::string reason =
+      "The sight range of this sensor is too short for a secondary sensor, which needs at least " +
+      FormatInt(kLeastSecondarySightRange) + " to be of any real use.";
+  return WithAdvice(m.Item1 + " is equipped with sensor system " + Quoted(m.Item2) + ".", reason,
+                    "Equip the unit with another sensor, or give this sensor a longer sight "
+                    "range.");
 }
 
 // The plural words of a kind number ("weapons"), as messages name a kind.
@@ -667,8 +722,7 @@
     case 17:
       return DesignWindowDetail(m);
     case 18:
-      // Codes 18, 31 and 44 give no detail of their own beyond their one-line text.
-      return LineOf(m);
+      return MissingIconDetail(m);
     case 19:
       return "The component icon specified for this research topic could not be found -- it "
              "either does not exist, or was disabled.\n\nInternal ID: " +
@@ -733,7 +787,7 @@
       return SystemDetail(m);
     case 31:
     case 44:
-      return LineOf(m);
+      return InvalidSystemDetail(m);
     case 32:
       return "Could not locate chassis " + Quoted(m.Item2) +
              ", the chassis type either does not exist, or was removed.";
@@ -745,7 +799,7 @@
              "Units affected: " +
              m.Flags2;
     case 35:
-      return m.Item1;
+      return MissingWeaponGfxDetail(m);
     case 36:
       return "A propulsion system specifies propulsion GFX for a chassis that does not exist.  "
              "The redundant entry will be ignored.\nChassis ID: " +
@@ -767,7 +821,7 @@
              " units.\n\nYou may compile the KVA but this unit's turret will not appear in "
              "Kervane.";
     case 45:
-      return m.Item1 + " is equipped with sensor system " + Quoted(m.Item2) + ".";
+      return SightRangeDetail(m);
     case 46:
       // The figures in this text match kMostSensorRange and its 256 map squares.
       return "Sensor turrets and systems may not exceed 256 map-squares (32,767 range) of sight "
